The BMP translator reads run-length encoded 4-bit and 8-bit bitmaps but cannot write them: `SetCompression` answers `S_OK` and drops the value, so flat artwork always takes its full size on disk. Make the setting count. After `SetCompression(1)`, a file saved with 4 or 8 bits should be a standard run-length encoded bitmap, with the header describing it correctly, and should load back to the same pixels. Other depths, and every other value, should still give the uncompressed files written today. The call keeps accepting any value, and the translator remembers the one set. Progress and cancelling work as before.

`BmpTranslator::SetCompression` takes a `WORD`, ignores it and returns `S_OK`. `MakeHeaders` then always stores 0 in both `biCompression` and `biSizeImage`, and `WriteFile` only knows rows of `StoredRowBytes` each. A caller who asks for compression is told it worked and gets an uncompressed file. The reader declared in `Bmp.h` already takes run-length data at 4 and 8 bits, so only the writing side is missing.

The value that asks for it should be 1. The public interface documents 1 as run-length encoding for Targa, and a second meaning for the same number would be odd. All other values keep giving uncompressed rows, and `SetCompression` still returns `S_OK` for them, because it has never refused anything. I store the value in `compression_`, which the translator base already holds beside `saveDepth_`. The base's `GetCompression` probably reports that field, so it should now return what was set.

The bitmap format defines run-length rows for 8-bit and 4-bit indices only. The choice therefore belongs in `PlanSave`, once `plan.depth` is settled: the plan says run-length when the caller asked and the depth is 4 or 8. A 1-bit or 24-bit save with the setting on is written uncompressed rather than refused. The setting is a preference that outlives one save, and failing a true-colour save because of it would break callers who pass 1 today.

The header needs care. `biCompression` becomes 1 for 8-bit runs and 2 for 4-bit runs. `biSizeImage` may be zero only for uncompressed pixels, so here it has to carry the encoded size, and the file size at byte 2 has to be the pixel offset plus that same number. `MakeHeaders` currently derives the file size from the padded row size, which says nothing about encoded rows. I let it take the image's byte count from its caller; for uncompressed files that is still the padded row size times the height, so their headers do not change.

That makes the order of work matter, since the encoded size is known only after the last row. One way is to write a provisional header, stream the rows and seek back to correct it. `IFileStream` does have `Seek`, but the save path here only writes forward, and I would have to check how the stream treats a seek on a file it is writing. Encoding into memory first needs only the `Write` calls already in use. Its cost is a buffer as large as the encoded rows, which is small for the images this setting is meant for.

I still open the stream before encoding. A name that cannot be written then fails before any row is encoded, instead of after all the work. If the sink cancels during encoding, nothing has been written yet, and the existing `fail` lambda closes the stream without committing, so the name keeps what it had.

The encoder works on one index per byte for both depths. Those indices come from three sources: 24-bit rows go through `NearestColour`, own 8-bit rows are copied, and own 4-bit rows are split with the left pixel in the high half. After that step a row looks the same wherever it came from. `PackRow` can stay as it is, because it serves the uncompressed path and already gives the right bytes there.

A run at 8 bits repeats one index. A run at 4 bits repeats a byte holding two indices, so it covers two alternating colours. I express both with a period: 1 at 8 bits, 2 at 4 bits, and a run goes on while a pixel equals the one a period earlier. One `RunLength` then serves both depths, and dithered two-colour areas compress well at 4 bits without a special case.

Pixels that do not repeat go out as a literal stretch: a zero, the pixel count, then the pixels, padded to an even number of bytes. Counts 0, 1 and 2 after a zero are reserved for end of row, end of bitmap and a position jump, so a literal must hold at least three pixels. I compare the cost of a stretch as runs with its cost as a literal and take the literal only when it is strictly smaller. One or two pixels never win that comparison: two different 8-bit pixels cost four bytes either way. The reserved counts are therefore avoided by the same rule that picks the smaller form.

A run only interrupts a literal when it replaces at least four literal bytes, which is four pixels at 8 bits and eight at 4 bits. A run costs two bytes and reopening a literal costs two more, so a shorter one between two literals would save nothing. Both forms count pixels in one byte, so each stops at 255. Every row ends with the end-of-row pair 0, 0, and the data closes with 0, 1.

Take an 8-bit row of twelve pixels: eight times index 5, then 1, 2, 3, 4. Today it is stored as those twelve bytes. With compression on, it becomes 8, 5 for the run, 0, 4, 1, 2, 3, 4 for the literal and 0, 0 for the end of the row, ten bytes in all. For the last four pixels, separate runs would take eight bytes against six for the literal, so the literal is chosen.

The gain shows on flat images. A 640 by 480 image of one colour saved at 8 bits has its pixels at byte 1078 and takes 308278 bytes today, whatever `SetCompression` was given. Each row becomes runs of 255, 255 and 130 pixels plus the row end, eight bytes. The encoded rows take 3840 bytes plus the closing two, so the file is 4920 bytes and `biSizeImage` is 3842. An image of noise can come out slightly larger than uncompressed. I do not fall back silently in that case, because the caller asked for this encoding and a predictable header is worth more than a few bytes.

Progress should look the same from outside: one `Step` per row with the same record, and `S_FALSE` ending the save with `E_ABORT`. Since two loops now report rows, I move that exchange into one small helper that both use. The header and palette writes also serve both paths, so they become one method. The encoded data goes out a megabyte at a time, the same amount the uncompressed path already uses for rows it can write straight from the bitmap.

A test should save with the setting at 1 and load the file back, comparing pixels, for a palette bitmap and a grey bitmap at 8 bits, a 4-bit palette bitmap with an odd width, and a 24-bit bitmap reduced to 4 bits. Widths of 1, 2, 3, 255, 256 and 511 cover the reserved counts and the splitting of long runs. It should check `biCompression`, `biSizeImage` and the file size field against the real length. Saves at 1 and 24 bits with the setting on, and saves at 8 bits with it at 0, should match today's files byte for byte. A sink that cancels halfway should get `E_ABORT` and leave an existing file alone.

@@ -20,6 +20,15 @@
 // Files written always use the 40-byte information header, so the palette starts at byte 54 and
 // the pixels right after it.
 constexpr DWORD kInfoHeaderBytes = 40;
+// The compression field of the information header for run-length rows of 8-bit and 4-bit indices.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+// The SetCompression value that asks for run-length rows; any other leaves them uncompressed.
+constexpr WORD kRunLength = 1;
+// Runs and literal stretches hold their pixel count in one byte.
+constexpr LONG kMaxCount = 255;
+// The most handed to the stream in one call, unless a single row is longer.
+constexpr std::size_t kWriteBytes = 1u << 20;
 
 // How a bitmap goes into a file: the file's bit count, whether the file
 // keeps the bitmap's own palette indices, and the format of the rows written.
@@ -30,6 +39,8 @@
     DWORD rowsFormat = PF_RGB24;
     // Two to the depth below 16 bits, else 0; a 4-bit file gets 16 entries, 64 bytes.
     DWORD paletteEntries = 0;
+    // The rows go out run-length encoded; only ever true at 4 and 8 bits.
+    bool runLength = false;
 };
 
 // The bitmap's own bit count where a bitmap file can hold it.
@@ -52,7 +63,7 @@
 }
 
 // False for a bit count no bitmap file has.
-bool PlanSave(DWORD format, int saveDepth, SavePlan& plan) {
+bool PlanSave(DWORD format, int saveDepth, bool runLength, SavePlan& plan) {
     // A save depth of 0 takes the bitmap's own depth from DefaultDepth.
     plan.depth = saveDepth != 0 ? saveDepth : DefaultDepth(format);
     const int depth = plan.depth;
@@ -67,6 +78,8 @@
     plan.rowsFormat = depth == 32 ? PF_RGB32A : depth == 16 ? PF_RGB16 : PF_RGB24;
     if (plan.ownIndices) plan.rowsFormat = format;
     plan.paletteEntries = depth < 16 ? 1u << depth : 0;
+    // Bitmap files have no run-length form for the other depths, which stay uncompressed.
+    plan.runLength = runLength && (depth == 4 || depth == 8);
     return true;
 }
 
@@ -108,28 +121,27 @@
     }
 }
 
-// The file header and the information header.
-void MakeHeaders(const BitmapImage& rows, const SavePlan& plan,
+// The file header and the information header; `imageBytes` is what the rows take in the file.
+void MakeHeaders(const BitmapImage& rows, const SavePlan& plan, DWORD imageBytes,
                  BYTE (&head)[kFileHeaderBytes + kInfoHeaderBytes]) {
-    const DWORD fileRowBytes = StoredRowBytes(rows.header->biWidth, plan.depth);
     const DWORD offset = kFileHeaderBytes + kInfoHeaderBytes + plan.paletteEntries * 4;
     std::memset(head, 0, sizeof head);
     head[0] = 'B';
     head[1] = 'M';
-    // The file size is the pixel offset plus the padded rows: 3 pixels at 24 bits take 9 bytes,
-    // padded to 12, so 2 rows give 54 + 24 = 78.
-    platform::StoreU32Le(head + 2,
-                         offset + fileRowBytes * static_cast<DWORD>(rows.header->biHeight));
+    // The file size is the pixel offset plus the stored rows: 3 uncompressed pixels at 24 bits
+    // take 9 bytes, padded to 12, so 2 rows give 54 + 24 = 78.
+    platform::StoreU32Le(head + 2, offset + imageBytes);
     platform::StoreU32Le(head + 10, offset);
     // Width, height and resolution come from the bitmap's own header; the fields below are set for
-    // an uncompressed file.
+    // the file.
     BITMAPINFOHEADER info = *rows.header;
     info.biSize = kInfoHeaderBytes;
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(plan.depth);
-    info.biCompression = 0;
+    info.biCompression = !plan.runLength ? BI_RGB : plan.depth == 8 ? kRle8 : kRle4;
     // Zero is allowed for uncompressed pixels; the reader works from the row size instead.
-    info.biSizeImage = 0;
+    // Run-length rows have no fixed size, so their total must be given.
+    info.biSizeImage = plan.runLength ? imageBytes : 0;
     // A zero count means a full palette of two to the depth entries, which is what is written for
     // the grey ramp and for built palettes.
     if (!plan.ownIndices || rows.format == PF_GREY8) info.biClrUsed = info.biClrImportant = 0;
@@ -159,6 +171,113 @@
     }
 }
 
+// Reports the next row to the sink, if there is one; false when it cancels.
+bool StepRow(IProgressSink* sink, ProgressRecord& progress) {
+    if (sink == nullptr) return true;
+    const HRESULT answer = sink->Step(&progress);
+    ++progress.step;
+    return answer != S_FALSE;
+}
+
+// One row as palette indices, a byte for each pixel at either depth.
+void UnpackRow(const BYTE* in, LONG width, int depth, NearestColour* nearest,
+               std::vector<BYTE>& indices) {
+    for (LONG x = 0; x < width; ++x) {
+        if (nearest != nullptr)
+            indices[x] = nearest->Find(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        else if (depth == 8)
+            indices[x] = in[x];
+        else // the left pixel of a pair sits in the high half of the byte
+            indices[x] = static_cast<BYTE>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
+    }
+}
+
+// The pixels from `from` on, before `end`, that one run can hold. Each equals the pixel `period`
+// before it: a run repeats one byte, which is one pixel at 8 bits and two at 4 bits.
+LONG RunLength(const std::vector<BYTE>& indices, LONG from, LONG end, LONG period) {
+    LONG length = std::min(period, end - from);
+    while (length < kMaxCount && from + length < end &&
+           indices[from + length] == indices[from + length - period])
+        ++length;
+    return length;
+}
+
+// The stored byte that starts at pixel `at`; a 4-bit pixel without a partner before `end` gets
+// a zero beside it.
+BYTE IndexByte(const std::vector<BYTE>& indices, LONG at, LONG end, int depth) {
+    if (depth == 8) return indices[at];
+    return static_cast<BYTE>(indices[at] << 4 | (at + 1 < end ? indices[at + 1] : 0));
+}
+
+// The pixels from `from` to `end` as runs: the count, then the byte to repeat.
+void PutRuns(const std::vector<BYTE>& indices, LONG from, LONG end, int depth,
+             std::vector<BYTE>& encoded) {
+    while (from < end) {
+        const LONG run = RunLength(indices, from, end, 8 / depth);
+        encoded.push_back(static_cast<BYTE>(run));
+        encoded.push_back(IndexByte(indices, from, from + run, depth));
+        from += run;
+    }
+}
+
+// The same pixels as they are: a zero, the count, the bytes, padded to an even number.
+void PutLiteral(const std::vector<BYTE>& indices, LONG from, LONG end, int depth,
+                std::vector<BYTE>& encoded) {
+    encoded.push_back(0);
+    encoded.push_back(static_cast<BYTE>(end - from));
+    for (LONG at = from; at < end; at += 8 / depth)
+        encoded.push_back(IndexByte(indices, at, end, depth));
+    // Everything else is written in pairs, so an odd size comes from this stretch.
+    if (encoded.size() % 2 != 0) encoded.push_back(0);
+}
+
+// Appends one row, run-length encoded, and its end-of-row mark.
+void EncodeRow(const std::vector<BYTE>& indices, int depth, std::vector<BYTE>& encoded) {
+    const LONG width = static_cast<LONG>(indices.size());
+    const LONG period = 8 / depth;
+    // A run takes two bytes and a literal reopened after it two more, so a run has to replace
+    // four literal bytes before it may interrupt one.
+    const LONG worthRun = 4 * period;
+    LONG x = 0;
+    while (x < width) {
+        if (const LONG run = RunLength(indices, x, width, period); run >= worthRun) {
+            PutRuns(indices, x, x + run, depth, encoded);
+            x += run;
+            continue;
+        }
+        LONG end = x + 1;
+        while (end < width && end - x < kMaxCount &&
+               RunLength(indices, end, width, period) < worthRun)
+            ++end;
+        LONG runs = 0;
+        for (LONG at = x; at < end; at += RunLength(indices, at, end, period))
+            ++runs;
+        // One or two pixels never cost less as a literal, which matters beyond size: the counts
+        // 0 to 2 after a zero byte are marks, not literals.
+        const LONG literalBytes = 2 + ((end - x + period - 1) / period + 1) / 2 * 2;
+        if (literalBytes < 2 * runs)
+            PutLiteral(indices, x, end, depth, encoded);
+        else
+            PutRuns(indices, x, end, depth, encoded);
+        x = end;
+    }
+    encoded.insert(encoded.end(), {0, 0});
+}
+
+// All rows run-length encoded, with the end-of-bitmap mark; false when the sink cancels.
+bool EncodeRows(const BitmapImage& rows, std::size_t rowBytes, int depth, NearestColour* nearest,
+                IProgressSink* sink, ProgressRecord& progress, std::vector<BYTE>& encoded) {
+    const LONG width = rows.header->biWidth, height = rows.header->biHeight;
+    std::vector<BYTE> indices(static_cast<std::size_t>(width));
+    for (LONG row = 0; row < height; ++row) {
+        if (!StepRow(sink, progress)) return false;
+        UnpackRow(rows.pixels + row * rowBytes, width, depth, nearest, indices);
+        EncodeRow(indices, depth, encoded);
+    }
+    encoded.insert(encoded.end(), {0, 1});
+    return true;
+}
+
 class BmpTranslator final : public TranslatorBase {
 public:
     explicit BmpTranslator(IUnknown* outer) : TranslatorBase(outer, "BMP", kBmpOptions) {}
@@ -172,8 +291,12 @@
         saveDepth_ = depth;
         return S_OK;
     }
-    // Accepted and ignored: files are always written uncompressed.
-    HRESULT SetCompression(WORD) override { return S_OK; }
+    // 1 asks for run-length rows in files of 4 and 8 bits. Every value is accepted; the others
+    // mean uncompressed files.
+    HRESULT SetCompression(WORD value) override {
+        compression_ = value;
+        return S_OK;
+    }
 
     HRESULT Probe(const char* fileName) override {
         platform::ByteSource source;
@@ -192,6 +315,8 @@
     HRESULT Save(const char* fileName, IBitmapImage* bitmap, IProgressSink* given) override;
 
 private:
+    HRESULT WriteHead(const BitmapImage& rows, const SavePlan& plan,
+                      const std::vector<RGBQUAD>& palette, DWORD imageBytes);
     HRESULT WriteFile(const char* fileName, const BitmapImage& rows, const SavePlan& plan,
                       IProgressSink* sink, LONG phases);
 };
@@ -206,7 +331,7 @@
     // A known format is needed by PlanSave and by RowBytes below.
     if (FAILED(bitmap->GetImage(&rows)) || FindFormat(rows.format) == nullptr) return E_FAIL;
     SavePlan plan;
-    if (!PlanSave(rows.format, saveDepth_, plan)) return E_INVALIDARG;
+    if (!PlanSave(rows.format, saveDepth_, compression_ == kRunLength, plan)) return E_INVALIDARG;
     // A conversion is announced as a phase of its own, before the rows are written.
     const LONG phases = plan.rowsFormat == rows.format ? 1 : 2;
     AnnouncePhases(sink, phases);
@@ -221,13 +346,21 @@
     return WriteFile(fileName, rows, plan, sink, phases);
 }
 
+// Headers, then palette; the rows must follow directly, as the pixel offset in the header says.
+HRESULT BmpTranslator::WriteHead(const BitmapImage& rows, const SavePlan& plan,
+                                 const std::vector<RGBQUAD>& palette, DWORD imageBytes) {
+    BYTE head[kFileHeaderBytes + kInfoHeaderBytes];
+    MakeHeaders(rows, plan, imageBytes, head);
+    if (const HRESULT hr = stream_->Write(head, sizeof head, nullptr); FAILED(hr)) return hr;
+    if (plan.paletteEntries == 0) return S_OK;
+    return stream_->Write(palette.data(), plan.paletteEntries * 4, nullptr);
+}
+
 HRESULT BmpTranslator::WriteFile(const char* fileName, const BitmapImage& rows,
                                  const SavePlan& plan, IProgressSink* sink, LONG phases) {
     std::vector<RGBQUAD> palette;
     std::unique_ptr<NearestColour> nearest;
     MakePalette(rows, plan, palette, nearest);
-    BYTE head[kFileHeaderBytes + kInfoHeaderBytes];
-    MakeHeaders(rows, plan, head);
 
     if (const HRESULT hr = stream_->Open(fileName, GENERIC_WRITE); FAILED(hr)) return hr;
     if (stream_->IsOpen() != S_OK) return E_FAIL;
@@ -236,31 +369,37 @@
         stream_->Close();
         return hr;
     };
-    // Header, palette, then rows: the pixel offset in the header counts on this order.
-    if (FAILED(stream_->Write(head, sizeof head, nullptr))) return fail(E_FAIL);
-    if (plan.paletteEntries > 0 &&
-        FAILED(stream_->Write(palette.data(), plan.paletteEntries * 4, nullptr)))
-        return fail(E_FAIL);
     const LONG width = rows.header->biWidth, height = rows.header->biHeight;
     const auto rowBytes = static_cast<std::size_t>(
         RowBytes(*FindFormat(rows.format), static_cast<std::uint64_t>(width)));
+    ProgressRecord progress{0, height, 0, phases};
+    if (plan.runLength) {
+        // The headers carry the encoded size, so the rows are encoded before anything is written.
+        std::vector<BYTE> encoded;
+        if (!EncodeRows(rows, rowBytes, plan.depth, nearest.get(), sink, progress, encoded))
+            return fail(E_ABORT);
+        if (FAILED(WriteHead(rows, plan, palette, static_cast<DWORD>(encoded.size()))))
+            return fail(E_FAIL);
+        for (std::size_t at = 0; at < encoded.size(); at += kWriteBytes) {
+            const auto bytes = static_cast<DWORD>(std::min(kWriteBytes, encoded.size() - at));
+            if (FAILED(stream_->Write(encoded.data() + at, bytes, nullptr))) return fail(E_FAIL);
+        }
+        return stream_->Commit();
+    }
     const DWORD fileRowBytes = StoredRowBytes(width, plan.depth);
-    ProgressRecord progress{0, height, 0, phases};
+    if (FAILED(WriteHead(rows, plan, palette, fileRowBytes * static_cast<DWORD>(height))))
+        return fail(E_FAIL);
     // Rows the file stores as the bitmap holds them go out straight from it,
     // a megabyte at a time; the others one packed row at a time.
     const bool asHeld = nearest == nullptr && rowBytes == fileRowBytes;
     // For 3072-byte rows, 1048576 / 3072 gives 341 rows a write; a row over a megabyte still goes
     // out one at a time.
-    const std::size_t rowsPerWrite = asHeld ? std::max<std::size_t>(1, (1u << 20) / rowBytes) : 1;
+    const std::size_t rowsPerWrite = asHeld ? std::max<std::size_t>(1, kWriteBytes / rowBytes) : 1;
     std::vector<BYTE> out(asHeld ? 0 : fileRowBytes, 0);
     LONG first = 0;
     for (LONG row = 0; row < height; ++row) {
-        if (sink) {
-            // Asked before each row; S_FALSE closes the stream without committing.
-            const HRESULT answer = sink->Step(&progress);
-            ++progress.step;
-            if (answer == S_FALSE) return fail(E_ABORT);
-        }
+        // Asked before each row; a cancel closes the stream without committing.
+        if (!StepRow(sink, progress)) return fail(E_ABORT);
         const BYTE* in = rows.pixels + row * rowBytes;
         if (!asHeld) {
             PackRow(in, width, plan.depth, nearest.get(), out, rowBytes);
